The steps that release a cluster record's bitmap and reset its pointer and bit count are written out separately for each of three maps, and again in the bitmap codec's free mode. State them once, so the copies cannot drift apart. Behaviour must stay the same.

Releasing a bitmap takes three steps: free the words, set the pointer to null and set the bit count to 0. The `XDR_FREE` case of `bitmap` does this for the map it is given. `freeClusterParts` does the same for the resource, type and model maps, but as nine statements grouped by step: three frees, then three null assignments, then three zeroed counts. To check that a map is fully reset, one has to match lines across the three groups. A fourth map would need a line in each group, and a forgotten null assignment would leave a dangling pointer for a later free.

I want one small helper, `freeBitmap`, that takes the address of the count and the address of the pointer, as `bitmap` already does. The `XDR_FREE` case then calls it and returns `TRUE`, and `freeClusterParts` calls it once per map. Calling `bitmap` itself from `freeClusterParts` would also remove the repetition, but it switches on `xdrs->x_op`, so it needs a stream in free mode. `freeClusterParts` works on the record alone, and building a stream just to reach three statements would be more awkward than the present code.

Take a record with `resourceBits` 40 and an allocated `resourceBitmap`, `typeBits` 0 with a null `typeBitmap`, and `modelBits` 64 with an allocated `modelBitmap`. Today both blocks are freed, and all three pointers end null with all three counts 0. With the helper the final state is identical. Only the order changes, because each map is now finished before the next one starts, and that makes no difference for separately allocated blocks. The empty type map is safe because `free` accepts null, and for the same reason a second release of the record still does nothing to the maps.

No signature changes, so callers are unaffected. A test should decode a record that carries all three maps, release it, check that each pointer is null and each count is 0, and then release it again.

@@ -51,15 +51,21 @@
     return static_cast<T*>(calloc(static_cast<size_t>(n) + 1, sizeof(T)));
 }
 
+// Releases the words of one bitmap and leaves it empty, so that a second release does nothing.
+void freeBitmap(int32_t* bits, int32_t** words)
+{
+    free(*words);
+    *words = nullptr;
+    *bits = 0;
+}
+
 // A bitmap: the bit count, then min(n, n/32 + 1) words. Decode allocates
 // n/32 + 1 words (none for 0 bits); free releases them.
 bool_t bitmap(XDR* xdrs, int32_t* bits, int32_t** words)
 {
     switch (xdrs->x_op) {
     case XDR_FREE:
-        free(*words);
-        *words = nullptr;
-        *bits = 0;
+        freeBitmap(bits, words);
         return TRUE;
     case XDR_ENCODE: {
         // A negative count is refused before anything is written.
@@ -175,15 +181,9 @@
     rec->adminNames = nullptr;
     rec->adminIds = nullptr;
     rec->nAdmins = 0;
-    free(rec->resourceBitmap);
-    free(rec->typeBitmap);
-    free(rec->modelBitmap);
-    rec->resourceBitmap = nullptr;
-    rec->typeBitmap = nullptr;
-    rec->modelBitmap = nullptr;
-    rec->resourceBits = 0;
-    rec->typeBits = 0;
-    rec->modelBits = 0;
+    freeBitmap(&rec->resourceBits, &rec->resourceBitmap);
+    freeBitmap(&rec->typeBits, &rec->typeBitmap);
+    freeBitmap(&rec->modelBits, &rec->modelBitmap);
 }
 
 // Only the name array is released. The tables pointer is supplied by the caller and stays as it
